Quellmux builds the path of a frame's file again and again over a render, and it looks up the extension of image files too. Today FramePath puts each path together from several temporary strings that may have to grow along the way, and QuellmuxFileExtension searches the path twice, even past the file name when that has no dot. For long series this is needless work per frame. Make both do clearly less copying, allocating and searching. Paths, extensions and the results of Parse must stay exactly as they are, including zero padding, negative numbers and dots in folder names.

FramePath is the function here that runs once per frame or more. The frame reader asks it for the path of a number, and main.cpp asks it again when it checks that a frame is a regular file. Parse, in contrast, handles the first image's name, probably once per run. So the effort belongs in FramePath first, and in QuellmuxFileExtension second, because QuellmuxStill.cpp calls it with an image path, probably for each still that it reads.

For a number of 0 or more, FramePath makes a string with std::to_string, inserts zeros at its front, which shifts the digits, and then evaluates head_ + digits + tail_. The first + creates a new string and the second appends to it, so with a folder path of ordinary length the result may be allocated once and then allocated again to fit tail_. The negative branch is worse: it makes one temporary for the zeros and one for the digits, and it extends the result three times after the first concatenation. None of these steps uses the fact that the final length is known before the first character is copied.

I will format the number into a small stack buffer with std::to_chars, compute the count of zeros, reserve the exact total and append the four parts in order. That leaves at most one allocation, the one for the returned string. The buffer needs room for any long long, which is digits10 + 1 digits plus a sign, so I derive its size from std::numeric_limits instead of writing a bare 20. With that room std::to_chars cannot fail, so its error code needs no check.

The two branches also collapse into one. std::to_chars writes the minus sign itself, and a negative number is written as width_ zeros, then the sign, then the digits. The two cases therefore differ only in the count of zeros: the full width for a negative number, and the width less the digit count, but not below 0, for the others. As a side benefit the number is no longer negated, which would overflow for the smallest long long, although that value lies outside the range that the command line accepts.

Take head_ "out/walk_", tail_ ".png" and width_ 4. For 37 the present code makes "37", turns it into "0037" and returns "out/walk_0037.png". The new code has length 2 and zeros 2, reserves 17 characters and returns the same text. For 12345 the length exceeds the width, so zeros is 0 and the number stays whole. With head_ "walk_", width_ 1 and number -5, the buffer holds "-5", zeros is 1, and both versions give "walk_0-5.png".

I considered keeping the concatenations and only reserving the result first. That would save the regrowth, but it would still leave the temporary for the digits, the insert at its front and the separate string of zeros. Caching the last path is no good either: FramePath is const and the class has no member for it, and each frame has a different number anyway.

QuellmuxFileExtension searches backwards for a slash and then, separately, for a dot. For "/renders/job/walk_0007.png" the first search passes over the whole file name and the second over the extension again. If the name has no dot, the second search runs on into the folders, only for its result to be rejected by the comparison with slash. One backward loop that ends at the first dot or slash settles both questions. For this path it looks at four characters, and for "a.b/walk5" it stops at the slash.

Parse applies the same rule about dots in folder names, so I will let both use one small helper, ExtensionDot, which returns the size of the path when the name has no extension. That is already the value Parse falls back to, so in "a.b/walk5" dot is 9 before and after, and the digits still run to the end. Parse still needs slash to compute name, so that search stays. QuellmuxFileExtension has to check for the size explicitly, because substr with size + 1 would throw. A name that ends in a dot still gives an empty extension, since the dot is found and substr starts at the end.

A test should pin down results and not speed: padding at, below and above the width, 0, a negative number with width 0 and with a larger width, and an empty tail_. For extensions it should cover a dot in a folder name, a name without a dot, a trailing dot and a path without a slash. The fuzzer already checks that FramePath gives back the parsed name for numbers of 0 or more, which guards the common case well.

@@ -5,17 +5,34 @@
  */
 #include "QuellmuxFrameSeries.h"
 
+#include <charconv>
+#include <limits>
 #include <string>
 
 #include "QuellmuxArguments.h"
+
+namespace {
+
+// Room for any long long in decimal: digits10 + 1 digits and a minus sign.
+constexpr std::size_t kNumberRoom = std::numeric_limits<long long>::digits10 + 2;
+
+// The position of the dot before the extension of the file's name; the path's size when the name
+// has none. One pass from the end, which never goes beyond the last slash.
+std::size_t ExtensionDot(const std::string& path) {
+  for (std::size_t i = path.size(); i > 0 && path[i - 1] != '/'; --i) {
+    if (path[i - 1] == '.') return i - 1;
+  }
+  return path.size();
+}
+
+}  // namespace
 
 bool QuellmuxFrameSeries::Parse(const std::string& first_image, long long first_number,
                                 std::string& error) {
   const std::size_t slash = first_image.rfind('/');
   const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
-  std::size_t dot = first_image.rfind('.');
   // A dot in a folder's name starts no extension: in "a.b/walk5" the digits run to the end.
-  if (dot == std::string::npos || dot < name) dot = first_image.size();
+  const std::size_t dot = ExtensionDot(first_image);
   std::size_t digits = dot;
   while (digits > name && first_image[digits - 1] >= '0' && first_image[digits - 1] <= '9') {
     --digits;
@@ -60,21 +77,27 @@
 }
 
 std::string QuellmuxFrameSeries::FramePath(long long number) const {
-  if (number < 0) {
-    return head_ + std::string(static_cast<std::size_t>(width_), '0') + "-" +
-           std::to_string(-number) + tail_;
-  }
-  std::string digits = std::to_string(number);
+  // The number with its minus sign, if any; kNumberRoom fits every value, so this cannot fail.
+  char digits[kNumberRoom];
+  const char* const end = std::to_chars(digits, digits + kNumberRoom, number).ptr;
+  const std::size_t length = static_cast<std::size_t>(end - digits);
+  // A negative number has the full width of zeros before its sign.
+  const std::size_t width = static_cast<std::size_t>(width_);
+  std::size_t zeros = width;
   // At width 4, 37 becomes "0037" and 12345 stays whole.
-  if (static_cast<int>(digits.size()) < width_) {
-    digits.insert(0, static_cast<std::size_t>(width_) - digits.size(), '0');
-  }
-  return head_ + digits + tail_;
+  if (number >= 0) zeros = length < width ? width - length : 0;
+  // This runs for every frame: with the size known up front, one allocation is enough.
+  std::string path;
+  path.reserve(head_.size() + zeros + length + tail_.size());
+  path.append(head_);
+  path.append(zeros, '0');
+  path.append(digits, length);
+  path.append(tail_);
+  return path;
 }
 
 std::string QuellmuxFileExtension(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::size_t dot = path.rfind('.');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
+  const std::size_t dot = ExtensionDot(path);
+  if (dot == path.size()) return {};
   return path.substr(dot + 1);
 }
